In the start window's instructions, a paragraph that marks two or more pictures shows just the first one. The later marks stay on the page as raw text, and their descriptions are missing from the returned list. Each marked picture should appear, in the order of the marks, with its description. Paragraphs with one picture or none must look as they do now.

The loop calls `picture.match(paragraph)`, which finds the first mark and no other. It then builds one `QTextImageFormat`, appends one entry to `descriptions`, and cuts that one mark out of `text` with `capturedStart()` and `capturedLength()`. Whatever remains goes to `cursor.insertText(text)`, including any second mark. The header promises pictures where the text marks them and a description for each, so a writer of the text has good reason to expect a second mark to work.

Take the paragraph `{immagine1}Scelta {immagine2}`, written in what is probably the form the `picture` expression accepts. Today `immagine1` floats left, the visible text is `Scelta {immagine2}`, and one description is recorded. With the new code `immagine1` floats left, `immagine2` floats right, the text is `Scelta ` and two descriptions are recorded. For `{immagine3}{immagine4}`, today's `text` is `{immagine4}`, which is not empty, so `immagine3` floats beside a raw mark. Afterwards `text` is empty and both pictures stay in the line, as a picture alone does now.

I take all the marks out of `text` first and then walk over them with `globalMatch`. The simpler idea is to keep the present body and repeat `match` on the shrinking `text`, but it fails on the second example: while the first picture is handled, the other mark is still in `text`, so the `text.isEmpty()` test gives the wrong answer. With all marks removed beforehand, that test means the same thing for every picture in the paragraph. A paragraph without marks needs no separate branch either, because `text` then equals `paragraph` and the loop body never runs.

The side also needs care. The present test, `match.capturedStart() == 0`, would send the second of two leading marks to the right although no text precedes it. I therefore check whether the part of the paragraph before the mark is empty once its own marks are removed. For a single mark this is the same condition as today, so its side does not change. Spaces still count as text, as they do now: in `{immagine1} {immagine2}` the first picture floats left and the second right. Floats on the same side are placed by the document layout, probably side by side where the width allows. That is worth a look on the real page if the text ever uses it.

The start window receives the returned list as its pictures, so the order of the descriptions matters. Each one is appended in the same pass that inserts its image, which keeps the list and the alternative texts in step. A test should pin down both example paragraphs, checking the image names, the float positions, the remaining text and the order of the descriptions. It should also cover two leading marks followed by text, where both pictures float left, a single mark at the start and one after text, and a paragraph with no mark. Feeding in such paragraphs probably needs a test version of the text resource, since the function takes only the document.

@@ -86,32 +86,34 @@
             cursor.insertBlock(line);
         else
             cursor.setBlockFormat(line);
-        const QRegularExpressionMatch match = picture.match(paragraph);
-        if (!match.hasMatch()) {
-            cursor.insertText(paragraph);
-            continue;
+        // The paragraph's text without the marks of its pictures: none, one or several.
+        QString text = paragraph;
+        text.remove(picture);
+        QRegularExpressionMatchIterator marks = picture.globalMatch(paragraph);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch match = marks.next();
+            const QString name = QStringLiteral(":/resources/%1.png").arg(match.captured(1));
+            // The header's size only: the page decodes the picture when it first paints it.
+            const QSize image = pictureSize(name);
+            // Painted from the file of twice the size (immagine1@2x.png) where the screen's
+            // scale is 2: the page's image handler picks it by name.
+            QTextImageFormat format;
+            format.setName(name);
+            format.setWidth(image.width());
+            format.setHeight(image.height());
+            descriptions << pictureDescription(match.captured(1));
+            format.setProperty(QTextFormat::ImageAltText, descriptions.last());
+            // A picture beside its paragraph's text floats at the paragraph's start, on the left
+            // if no text comes before its mark and on the right otherwise, so the text runs along
+            // it as on the printed page and the whole document fits its area; pictures without
+            // text stay in the line.
+            const bool leading = paragraph.left(match.capturedStart()).remove(picture).isEmpty();
+            if (text.isEmpty())
+                cursor.insertImage(format);
+            else
+                cursor.insertImage(format, leading ? QTextFrameFormat::FloatLeft
+                                                   : QTextFrameFormat::FloatRight);
         }
-        const QString name = QStringLiteral(":/resources/%1.png").arg(match.captured(1));
-        // The header's size only: the page decodes the picture when it first paints it.
-        const QSize image = pictureSize(name);
-        // Painted from the file of twice the size (immagine1@2x.png) where the screen's scale
-        // is 2: the page's image handler picks it by name.
-        QTextImageFormat format;
-        format.setName(name);
-        format.setWidth(image.width());
-        format.setHeight(image.height());
-        descriptions << pictureDescription(match.captured(1));
-        format.setProperty(QTextFormat::ImageAltText, descriptions.last());
-        QString text = paragraph;
-        text.remove(match.capturedStart(), match.capturedLength());
-        // A picture beside its paragraph's text floats at the paragraph's start, on the side
-        // where the text names it, so the text runs along it as on the printed page and the
-        // whole document fits its area; a picture alone stays in the line.
-        if (text.isEmpty())
-            cursor.insertImage(format);
-        else
-            cursor.insertImage(format, match.capturedStart() == 0 ? QTextFrameFormat::FloatLeft
-                                                                  : QTextFrameFormat::FloatRight);
         cursor.insertText(text);
     }
     return descriptions;
